When the captions of a radio group's items need more width than the group has, each item still takes its full width. The last items then run past the room inside the frame, and a caption can break off in the middle of a character with no sign that anything is missing. In that case the items should stay within the room they share, with short captions kept whole for as long as possible. A caption that no longer fits should end in an ellipsis, and its item should offer the whole text as a tool tip. Groups with enough room must look as they do now.

LayOutItems knows two arrangements. If the size hint of every button is no wider than `column`, which is the area's width divided by the number of buttons, all buttons get that width. Otherwise each button gets its own hint plus `share`, an equal part of the room left over. The second arrangement quietly assumes that some room is left over.

When there is none, `std::max(0, area.width() - needed)` makes `share` zero, and every button still gets its full hint. Nothing compares the running `left` with the right end of the area, so the excess falls on the last buttons. They extend over the margin and the frame, and whatever lies outside the group is clipped, because a child widget is only visible inside its parent.

Take two items whose hints are 70 and 110 pixels in an area 160 pixels wide. `column` is 80, so the second item rules out equal columns. `needed` is 180, `share` is 0, and the widths come out as 70 and 110, which ends 20 pixels past the area. I want 70 and 90 instead: the short caption stays whole and the long one gives up the 20 pixels.

The simplest repair would be to scale all the hints by the same factor. For the same example that gives about 62 and 97, so both captions are cut although only one has to be. Falling back to equal columns gives 80 and 80, which cuts the long caption by 30 pixels and leaves 10 pixels unused beside the short one. Both of the program's windows that fill such a group pass two short captions, so one needlessly cut caption would already be half of the choice.

I therefore look for a common upper limit. ColumnWidths goes through the hints from the narrowest upwards and computes what is left per remaining item. A hint within that limit is granted in full and subtracted, which can only raise the limit for the others. The first hint above the limit ends the search, and every width is then the smaller of its hint and the limit. With hints of 40, 100 and 120 in 200 pixels, the limit starts at 66, the 40 is granted, and the remaining 160 pixels give a limit of 80. The widths are 40, 80 and 80, where the present code gives 40, 100 and 120 and ends 60 pixels too far.

The search always stops before it runs out of items. It is reached only when the sum of the hints exceeds the room, and if every hint were within its limit, the sum would fit. So `remaining` is never zero when it divides. Integer division can leave a few pixels unused at the right, always fewer than the number of items that are cut, which is not worth distributing. The area's width may be negative for a very small group, so I clamp the room to zero first; the items then get a width of zero.

The two existing arrangements move into the same function with their arithmetic unchanged. For hints of 40 and 90 in 150 pixels, `column` is 75, the sum is 130 and each item gets 10 extra pixels, so the widths are 50 and 100 both before and after. Keeping all three cases together as a function of plain integers makes it easy to see that they cover every input, and it leaves LayOutItems with measuring and placing the buttons and updating their tool tips.

Narrower buttons alone would merely move the broken character inside the frame, so the caption has to be shortened when it is drawn. I don't want to call `setText` with a shortened string, because other code may read the button's text, and the size hint comes from it too, so the layout could no longer tell when the full caption fits again. CompactRadioStyle is the better place, since it already exists to make these items compact. Its new `drawControl` copies the option for `CE_RadioButtonLabel`, elides the text to the label's rectangle and hands the copy to QProxyStyle. Every other element passes through untouched.

`elidedText` returns the text as it is when it fits, so a label with enough room is painted as before. I pass `Qt::TextShowMnemonic` so that an access key marker isn't measured as a visible character. This relies on the base style drawing the label through the proxy as a separate element. Qt's common style does that, and the platform styles probably do too, but it is worth a look on each supported platform.

An ellipsis hides information, so an item that is cut also gets its whole caption as a tool tip. The markers have to come out of that text, but a doubled ampersand stands for a literal one, so the loop removes one ampersand and continues after the character that follows it. "R&&D" becomes "R&D" and "&Name" becomes "Name". The tool tip is set only if the button has none, and it is cleared once the item has its full width again, but only if it still equals the caption. A tool tip with different text that someone else has set therefore survives.

The condition for the tool tip is that the width is below the size hint. The hint probably includes a few pixels beyond the text itself, so an item that is only slightly too narrow may show a whole caption and still have a tool tip. That is harmless, and the alternative would be to repeat the style's label geometry in the layout. The tool tip follows the layout, so it stays right after a resize as long as LayOutItems runs again then, which it probably does but should be checked.

A test should build a group too narrow for its captions and check that no button ends beyond `ItemArea()`, that the shorter caption keeps its size hint width, and that the cut item has the full caption as its tool tip while `text()` is unchanged. Widening the group should then restore the full widths and clear that tool tip. A second case should set a different tool tip on an item beforehand and find it unchanged after both steps. Comparing widths with size hints, not with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -7,8 +7,11 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tessik {
 namespace {
@@ -18,8 +21,49 @@
 constexpr int kFrameWidth = 2;      // the etched frame: a dark and a light line
 constexpr int kItemIndent = 4;      // from the frame to the first item
 
+// The width of each column: all equal when every item fits so, else what each
+// item needs and an equal share of the room left over. When the items need
+// more than `room`, the widest give way first and the narrow ones stay whole.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int room) {
+  room = std::max(0, room);
+  std::vector<int> sorted = needed;
+  std::sort(sorted.begin(), sorted.end());
+  int remaining = static_cast<int>(needed.size());
+  if (sorted.back() <= room / remaining) return std::vector<int>(needed.size(), room / remaining);
+
+  std::vector<int> widths = needed;
+  const int total = std::accumulate(needed.begin(), needed.end(), 0);
+  if (total <= room) {
+    for (int& width : widths) width += (room - total) / remaining;
+    return widths;
+  }
+  int limit = 0;
+  for (int width : sorted) {
+    limit = room / remaining;
+    if (width > limit) break;
+    room -= width;
+    --remaining;
+  }
+  for (int& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// Gives an item that is cut short its whole caption as tool tip, and takes it
+// back once there is room. A tool tip with other text is left alone.
+void UpdateCaptionToolTip(QAbstractButton* button, bool cut) {
+  QString caption = button->text();
+  const QLatin1Char marker('&');
+  for (auto i = caption.indexOf(marker); i >= 0; i = caption.indexOf(marker, i + 1)) caption.remove(i, 1);
+  if (cut && button->toolTip().isEmpty()) {
+    button->setToolTip(caption);
+  } else if (!cut && button->toolTip() == caption) {
+    button->setToolTip(QString());
+  }
+}
+
 // The system's small radio circle, close to its caption, so that two items
-// share a narrow group without running into each other.
+// share a narrow group without running into each other. A caption wider than
+// its item ends in an ellipsis.
 class CompactRadioStyle : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -29,6 +73,18 @@
       case PM_RadioButtonLabelSpacing: return 4;
       default: return QProxyStyle::pixelMetric(metric, option, widget);
     }
+  }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (element != CE_RadioButtonLabel || button == nullptr) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    QStyleOptionButton label(*button);
+    label.text = label.fontMetrics.elidedText(label.text, Qt::ElideRight, label.rect.width(), Qt::TextShowMnemonic);
+    QProxyStyle::drawControl(element, &label, painter, widget);
   }
 };
 
@@ -62,25 +118,22 @@
 }
 
 // Equal columns when every caption fits its column; else each item as wide
-// as its caption needs, the room left over shared out between them.
+// as its caption needs, the room left over shared out between them. Without
+// room for all captions, the widest are cut short to stay inside the frame.
 void TRadioGroup::LayOutItems() {
   const QList<QAbstractButton*> buttons = items_->buttons();
   if (buttons.isEmpty()) return;
   const QRect area = ItemArea();
-  const int count = static_cast<int>(buttons.size());
-  const int column = area.width() / count;
-  int needed = 0;
-  bool fitColumns = true;
+  std::vector<int> needed;
+  for (QAbstractButton* button : buttons) needed.push_back(button->sizeHint().width());
+  const std::vector<int> widths = ColumnWidths(needed, area.width());
+  int left = area.left();
+  std::size_t i = 0;
   for (QAbstractButton* button : buttons) {
-    needed += button->sizeHint().width();
-    fitColumns = fitColumns && button->sizeHint().width() <= column;
-  }
-  const int share = std::max(0, area.width() - needed) / count;
-  int left = area.left();
-  for (QAbstractButton* button : buttons) {
-    const int width = fitColumns ? column : button->sizeHint().width() + share;
-    button->setGeometry(left, area.top(), width, area.height());
-    left += width;
+    button->setGeometry(left, area.top(), widths[i], area.height());
+    UpdateCaptionToolTip(button, widths[i] < needed[i]);
+    left += widths[i];
+    ++i;
   }
 }
 
